The tests of the measure page check what happens to the page's model connections only for show and hide, and for a change of workflow that goes through the container. Nothing calls setModel on a page directly. A page could stay connected to the old workflow's model, or show the wrong chart, with no test naming the cause. Please cover a page that gets another workflow's model while shown, while connected off screen and while unconnected, and a page that disconnects or is destroyed. The container test should also return to the first workflow and check both model signals at each stage.

The measure page listens to the signals of a MeasurementModel, and that model can be exchanged when the user turns to another workflow. MeasurementViewBase declares setModel for this, and its header comment promises that connected signals move to the new model. The test file checks the connections in two places. One is modelSignalsConnectOnce, which shows and hides a single page on a single model. The other is containerShowsThePageOnTheCurrentModel, which exchanges the shared model while the container is hidden and then shows the container again.

That leaves setModel without a test of its own. In the container test the page has already been hidden, and has therefore released its model, by the time the exchange happens. The case where setModel has live connections to move is never reached there. If setModel forgot to disconnect from the old model, that test would still pass, because there is nothing left to disconnect at that moment. The header's promise is about exactly the case that is missing.

The container test also has an uneven spot. After the first show and the first hide it asks only about sgTestChartUpdated. The question about sgUpdateView on the first model comes only after the second model has been installed. If hiding left sgUpdateView connected, the test would fail at a later line, and that line would point to the exchange instead of the hide. Asking about both signals at each stage puts the failure where the fault is.

The two questions are local lambdas of the container test, chartUpdated and viewUpdated. The new page tests need the same questions, so I move them into the anonymous namespace next to SignalProbe as chartUpdatesHeard and viewUpdatesHeard. I keep them as two functions instead of one combined check, because a failing line then says which signal is wrong. Their comment still has to say that a listener of any kind counts, since this is what makes the checks for a released model strict.

The second chart and model are also built by hand in the container test, and each new test would repeat those lines. A small struct, OtherWorkflow, holds both. The order inside it matters: the model points at the chart, so the chart is the first member and is destroyed last. The chart is also filled before the model is constructed, as the container test does today, so I pass the chart through a static function in the member initializer. Filling it in the constructor body would create the model on an empty chart, and I do not want to depend on that being harmless.

The direct test of setModel is driven by data with three rows. A page on screen is connected because it is shown. A page off screen can still be connected through connectModelSignals, which is the situation when its workflow is active but another step is displayed. The third page is neither shown nor connected. For the first two rows both signals must leave the first model and arrive at the other one. For the third row the other model must stay without listeners, because setModel moves connections and should not create them.

Each row checks the starting state before the exchange. Without that, a row meant to start connected could begin unconnected and fail later for a confusing reason. The same column serves as the expectation before and after, so the row for the unconnected page expects false for the first model, then false for the other model as well. The first model must be free of listeners at the end in all three rows.

Connections alone do not show that the page really works with the new chart, so a second test looks at what the user sees. The first chart has three pages, and the page is moved to page 3. The other chart has one page and the title "Chart B". After setModel and onUpdateView the title label must read "Chart B", shownPage must be 1 and both page buttons must be disabled. A page that still used the old chart would stay on page 3 with the old title.

I call onUpdateView directly for that part instead of sending a model signal. The content check then depends only on which chart the page uses, and not on whether the connection also moved. The signals get their own check in the same test: a spy on sgEnableWorkflowButton must count 0 after the first model sends sgUpdateView, and 2 after the other model sends it. The number 2 is what modelSignalsConnectOnce already expects for one update, so a doubled connection would give 4 here.

modelSignalsConnectOnce gets one more step, namely setting the model the page already has. That call is easy to make by accident when a container refreshes, and it must not add a second set of connections. One update must still produce 2 signals. After the final hide I also ask both probes directly, because an unchanged count could come from a handler that ignores updates on a hidden page, while the probe shows that the connection itself is gone.

A comment in this area is misplaced. The line about a page shown twice, with each signal reaching it once, stands above constructionClearsTheConditionThroughTheModel, which tests something else. It describes modelSignalsConnectOnce. I move its meaning there and give the construction test a comment of its own, so that a reader of the signal tests finds the right description.

Releasing the model deserves a test without any exchange. Two calls of connectModelSignals followed by one disconnectModelSignals must leave no listener, because the header describes the signals as connected once. If the second call really connected again and only one set were released, the probes would still answer true. Then the page is shown, which connects it again, and destroyed while still visible. The model must have no listener afterwards, since a workflow's model outlives its page.

In the container test I add the way back. After leaving the second workflow, the first model becomes the shared one again and the container is shown. The same page object has to come back, its model must be the first one, both signals must be heard on the first model and neither on the second. Today the test ends after one exchange, so a page that follows a new model once but fails to return would go unnoticed.

All existing checks stay, with the lambdas replaced by functions that ask the same thing. The second chart in the container test now carries the title "Chart B" instead of "Chart A", and no check in that test depends on the title. Each second workflow is declared before the page or container that uses it, so the model is destroyed after its listener. The description at the top of the file also has to mention the change of model, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The measure page's form and base: the form's tree and texts, page
 // navigation and the page rectangle, the condition panel, the printer and
 // paper lists, the stacked pages of the basic workflows, the model signals
-// across show and hide, and the questionable-readings warning.
+// across show, hide and a change of model, and the questionable-readings
+// warning.
 #include <ColorChartView.h>
 #include <IlluminationConditionWidget.h>
 #include <LabColorValue.h>
@@ -104,6 +105,18 @@
     }
 };
 
+// Whether anything at all is connected to the signal of the model. A connection left behind by any
+// object therefore makes the checks for a released model fail.
+bool chartUpdatesHeard(const MeasurementModel& model)
+{
+    return SignalProbe::connected(model, QMetaMethod::fromSignal(&MeasurementModel::sgTestChartUpdated));
+}
+
+bool viewUpdatesHeard(const MeasurementModel& model)
+{
+    return SignalProbe::connected(model, QMetaMethod::fromSignal(&MeasurementModel::sgUpdateView));
+}
+
 // A scanning-table chart of so many pages of 4 rows and 10 columns.
 void fillTableChart(TestChartInfo& chart, int pages)
 {
@@ -118,6 +131,30 @@
     chart.setNumberOfColumns(10);
     chart.setTitle(QStringLiteral("Chart A"));
 }
+
+// The chart and the model of another workflow; the chart is titled "Chart B". Tests declare it
+// before the page or container that gets the model, so the model outlives its listener.
+struct OtherWorkflow
+{
+    explicit OtherWorkflow(int pages, int device = 2)
+        : model(filled(chart, pages, device))
+    {
+    }
+
+    // The model points at the chart, so the chart has to stay the first member.
+    TestChartInfo chart;
+    MeasurementModel model;
+
+private:
+    // Fills the chart before the model is created on it, in the same order as init().
+    static TestChartInfo* filled(TestChartInfo& target, int pages, int device)
+    {
+        fillTableChart(target, pages);
+        target.setMeasurementDevice(device);
+        target.setTitle(QStringLiteral("Chart B"));
+        return &target;
+    }
+};
 
 // Adds one reading of the same colour to every patch under the given condition. Calls add up: one
 // for M0 and one for M2 leave each patch with a reading under both. The loop takes references, so
@@ -540,7 +577,7 @@
         QCOMPARE(page.form()._measurementTitleLabel->text(), QStringLiteral("Measure test chart patches"));
     }
 
-    // Shown twice, activated by a container in between: each signal reaches the page once.
+    // A new page starts without a chosen condition and tells the model's listeners.
     void constructionClearsTheConditionThroughTheModel()
     {
         // A condition is selected before the page exists, so the NONE found afterwards must come
@@ -553,12 +590,15 @@
         QVERIFY(!views.isEmpty());
     }
 
+    // Shown twice, connected once more in between: each signal reaches the page once.
     void modelSignalsConnectOnce()
     {
         TestPage page(m_model.data());
         page.show();
-        // A second connect on a page that is already shown, followed by hide and show. None of
-        // these may leave a doubled connection.
+        // The model the page already has is set again, then comes a second connect on a page that
+        // is already shown, followed by hide and show. None of these may leave a doubled
+        // connection.
+        page.setModel(m_model.data());
         page.connectModelSignals();
         page.hide();
         page.show();
@@ -571,6 +611,8 @@
         page.hide();
         emit m_model->sgUpdateView();
         // The count stays at 2 because hiding the page disconnects it from the model.
+        QVERIFY(!chartUpdatesHeard(*m_model));
+        QVERIFY(!viewUpdatesHeard(*m_model));
         QCOMPARE(buttons.count(), 2);
     }
 
@@ -587,6 +629,80 @@
         page.show();
         QVERIFY(!page.patchScene()->items().isEmpty());
         QCOMPARE(page.form()._pageLabel->text(), QStringLiteral("Page 1/3"));
+    }
+
+    // A page given another workflow's model: its connections move there, and a
+    // page without connections stays without.
+    void connectionsMoveToAnotherModel_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("on screen") << true << true;
+        // The workflow is active, but another of its steps is displayed.
+        QTest::newRow("connected off screen") << false << true;
+        QTest::newRow("not connected") << false << false;
+    }
+    void connectionsMoveToAnotherModel()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, connected);
+        OtherWorkflow other(3);
+        TestPage page(m_model.data());
+        if (shown)
+            page.show();
+        else if (connected)
+            page.connectModelSignals();
+        // The starting state is checked too, so a row cannot begin in another state than it names.
+        QCOMPARE(chartUpdatesHeard(*m_model), connected);
+        QCOMPARE(viewUpdatesHeard(*m_model), connected);
+        page.setModel(&other.model);
+        QCOMPARE(page.model, &other.model);
+        QCOMPARE(chartUpdatesHeard(other.model), connected);
+        QCOMPARE(viewUpdatesHeard(other.model), connected);
+        QVERIFY(!chartUpdatesHeard(*m_model));
+        QVERIFY(!viewUpdatesHeard(*m_model));
+    }
+
+    // Page 3 of the first chart is shown when a chart of one page takes its place.
+    void shownPageFollowsTheOtherChart()
+    {
+        OtherWorkflow other(1);
+        TestPage page(m_model.data());
+        page.show();
+        page.setCurrentPage(3);
+        QCOMPARE(page.shownPage(), 3);
+        page.setModel(&other.model);
+        page.onUpdateView();
+        QCOMPARE(page.form()._measurementTitleLabel->text(), QStringLiteral("Chart B"));
+        QCOMPARE(page.shownPage(), 1);
+        QVERIFY(!page.form()._pageForwardButton->isEnabled());
+        QVERIFY(!page.form()._pageBackButton->isEnabled());
+
+        // The first model no longer reaches the page. The other one does so once, which gives the
+        // count of 2 known from modelSignalsConnectOnce().
+        QSignalSpy buttons(&page, &MeasurementViewBase::sgEnableWorkflowButton);
+        emit m_model->sgUpdateView();
+        QCOMPARE(buttons.count(), 0);
+        emit other.model.sgUpdateView();
+        QCOMPARE(buttons.count(), 2);
+    }
+
+    void pageReleasesItsModel()
+    {
+        QScopedPointer<TestPage> page(new TestPage(m_model.data()));
+        // Two connects need only one disconnect, because the second connect adds nothing.
+        page->connectModelSignals();
+        page->connectModelSignals();
+        page->disconnectModelSignals();
+        QVERIFY(!chartUpdatesHeard(*m_model));
+        QVERIFY(!viewUpdatesHeard(*m_model));
+        // Showing connects again. The page is then destroyed without being hidden first.
+        page->show();
+        QVERIFY(chartUpdatesHeard(*m_model));
+        QVERIFY(viewUpdatesHeard(*m_model));
+        page.reset();
+        QVERIFY(!chartUpdatesHeard(*m_model));
+        QVERIFY(!viewUpdatesHeard(*m_model));
     }
 
     void questionableReadingsWarn()
@@ -660,46 +776,47 @@
     void containerShowsThePageOnTheCurrentModel()
     {
         QFETCH(int, device);
-        // The two helpers ask whether anything at all is connected to the signal, so a connection
-        // left behind by any object makes the checks for a released model fail.
-        const auto chartUpdated = [](const MeasurementModel& model) {
-            return SignalProbe::connected(model, QMetaMethod::fromSignal(&MeasurementModel::sgTestChartUpdated));
-        };
-        const auto viewUpdated = [](const MeasurementModel& model) {
-            return SignalProbe::connected(model, QMetaMethod::fromSignal(&MeasurementModel::sgUpdateView));
-        };
         // The second workflow's model outlives the container, as a workflow does its page.
-        TestChartInfo secondChart;
-        fillTableChart(secondChart, 3);
-        secondChart.setMeasurementDevice(device);
-        MeasurementModel second(&secondChart);
+        OtherWorkflow second(3, device);
         WorkFlow::setSharedMeasurementModel(m_model.data());
         m_chart.setMeasurementDevice(device);
         MeasurementWidgetForm container;
         container.show();
         QVERIFY(container.shownMeasurementPage());
-        QVERIFY(chartUpdated(*m_model));
+        QVERIFY(chartUpdatesHeard(*m_model));
+        QVERIFY(viewUpdatesHeard(*m_model));
         container.hide();
         // Hiding the container must already release the first model, before the shared model is
         // exchanged below.
-        QVERIFY(!chartUpdated(*m_model));
-
-        WorkFlow::setSharedMeasurementModel(&second);
+        QVERIFY(!chartUpdatesHeard(*m_model));
+        QVERIFY(!viewUpdatesHeard(*m_model));
+
+        WorkFlow::setSharedMeasurementModel(&second.model);
         container.show();
         MeasurementViewBase* shown = container.shownMeasurementPage();
         QVERIFY(shown);
         // The page has to move to the second model when shown again. Both signals are checked on
         // both models, as a page could follow the new one and still listen to the old.
-        QCOMPARE(shown->model, &second);
-        QVERIFY(chartUpdated(second));
-        QVERIFY(viewUpdated(second));
-        QVERIFY(!chartUpdated(*m_model));
-        QVERIFY(!viewUpdated(*m_model));
+        QCOMPARE(shown->model, &second.model);
+        QVERIFY(chartUpdatesHeard(second.model));
+        QVERIFY(viewUpdatesHeard(second.model));
+        QVERIFY(!chartUpdatesHeard(*m_model));
+        QVERIFY(!viewUpdatesHeard(*m_model));
 
         // Leaving lets go of the model it was shown on.
         container.hide();
-        QVERIFY(!chartUpdated(second));
-        QVERIFY(!viewUpdated(second));
+        QVERIFY(!chartUpdatesHeard(second.model));
+        QVERIFY(!viewUpdatesHeard(second.model));
+
+        // Back in the first workflow, the same page returns to the first model.
+        WorkFlow::setSharedMeasurementModel(m_model.data());
+        container.show();
+        QCOMPARE(container.shownMeasurementPage(), shown);
+        QCOMPARE(shown->model, m_model.data());
+        QVERIFY(chartUpdatesHeard(*m_model));
+        QVERIFY(viewUpdatesHeard(*m_model));
+        QVERIFY(!chartUpdatesHeard(second.model));
+        QVERIFY(!viewUpdatesHeard(second.model));
     }
 
     void containerForwardsAndPassesSignalsOnOnce()
